Make the per-row work in the library sheets cheaper. Styling a row's labels and its divider creates a temporary heap string for each CSS class name. When a click is released on a row, the check for the row's own buttons climbs the widget tree again for each button, and a miss climbs far beyond the row. The hit test also runs when a row has nothing to exclude. Long histories and favorites lists repeat this setup for every entry. Styling should stay the same, and clicks on excluded widgets inside the row must still be ignored.

The pieces that matter here are the ones made per entry: oneLine, makeDivider and onClick. BookmarksManagerView and HistoryView both call oneLine for two labels and connect each row through onClick, and HistoryView also puts a divider in its entry block. The number of rows probably follows the number of stored entries, so small costs in these functions are multiplied. The title and the search box are made once per sheet, so I leave them alone.

The first cost is in the styling. Both oneLine and makeDivider call add_css_class, which in gtkmm takes a Glib::ustring by const reference. A const char* argument therefore becomes a temporary string that lives only for the call. The name "nuvex-library-row-title" has 23 characters and "nuvex-library-divider" has 21, while the inline buffer of std::string in libstdc++ holds 15. Each of these calls therefore allocates and frees a heap block only to hand the same characters back to GTK as a C string.

The second cost is in the release handler. It calls area.pick, then loops over exclusions and asks target->is_ancestor(*excluded) for each one. is_ancestor follows parents until it meets the given widget or runs out of parents. An ordinary click on the row's text matches no exclusion, so every one of those climbs goes past area and up to the top of the window. That miss is the usual case, because it is the one that leads to clicked. The handler also picks when exclusions is empty, although the result cannot matter then.

For the styling I call gtk_widget_add_css_class directly on the widget's gobj(), through a small helper that oneLine and makeDivider share. The class reaches the same GTK function with the same text, so the style rules match as before. Keeping static Glib::ustring objects would also avoid the allocation, but oneLine receives its class from the caller, so it would need a lookup table for names it does not know. The direct call is simpler and needs no stored state.

For the click I reverse the search. One climb starts at the picked widget, compares each widget on the way with all exclusions, and stops after it has checked area. I considered testing the point against the bounds of each exclusion instead, but that could disagree with GTK's own picking where widgets overlap or cannot be targeted. Keeping the pick with its default flags keeps the same answer to which widget lies under the point. I use gtk_widget_pick and gtk_widget_get_parent because the climb needs only object addresses, while the gtkmm calls may create a C++ wrapper for a widget inside a button that has none yet.

Take a favorites row with two exclusions, the edit and delete buttons, and suppose that the title label is a direct child of area. A release on the label gives target equal to the label. Today there are two is_ancestor climbs, each passing through area and every container above it, and then clicked runs. With the single climb, only the label and area are visited, which makes four address comparisons, and clicked still runs. If the release lands on an icon directly inside the delete button, the present code catches it through is_ancestor. The new climb checks the icon, moves to the button, finds it among the exclusions and returns without calling clicked.

The boundaries need care. The climb compares area itself before stopping, so passing area as its own exclusion still suppresses the click. If the pick finds nothing, the function returns false and clicked runs, as it does now. The one difference is an exclusion that is an ancestor of area: today it would block any release that picks a widget, while the bounded climb never reaches it. The contract speaks of the row's own buttons, and both sheets pass exactly those, so I state the requirement in the comment above onClick instead of paying for the climb to the window.

The lifetime rules do not change. The handler still captures area by reference and keeps the exclusions as Gtk::Widget pointers, and it calls gobj() on them at release time, so they must still outlive the gesture. I keep the comment about releases that reach the row despite a button, because it explains why the check exists. The file also needs to include gtk/gtk.h, since it now calls the C functions by name.

A test should pin down behaviour, because the savings do not show in results. It should cover a release on plain row content, on an excluded button, and on a child of that button, with clicked running only in the first case. A row with an empty exclusions list should always run clicked. For the styling, it is enough to check that a label passed to oneLine has the requested class and that a divider has "nuvex-library-divider". The saved allocations can be checked with a heap profiler while a long list is built.

@@ -6,6 +6,7 @@
  */
 #include "views/library/LibraryParts.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -14,6 +15,34 @@
 #include "views/Icons.h"
 
 namespace nuvex::library {
+
+namespace {
+
+// Adds a CSS class to a piece that is made once per row. `add_css_class` takes a Glib::ustring,
+// and the class names of the rows are too long for a string's inline buffer, so each call would
+// allocate a copy just to pass the same characters on to GTK.
+void addRowClass(Gtk::Widget& widget, const char* cssClass) {
+    gtk_widget_add_css_class(widget.gobj(), cssClass);
+}
+
+// Whether the point (x, y) of `area` lies on one of `exclusions` or inside it. One climb from the
+// deepest widget under the point serves all exclusions, and it ends at `area` instead of going on
+// to the window. It works on the GTK objects, so no C++ wrapper is made for the inner widgets of
+// a button.
+bool landsOnExcluded(Gtk::Widget& area, const std::vector<Gtk::Widget*>& exclusions, double x, double y) {
+    if (exclusions.empty()) return false;
+    GtkWidget* const top = area.gobj();
+    GtkWidget* widget = gtk_widget_pick(top, x, y, GTK_PICK_DEFAULT);
+    while (widget) {
+        for (Gtk::Widget* excluded : exclusions)
+            if (widget == excluded->gobj()) return true;
+        if (widget == top) return false;
+        widget = gtk_widget_get_parent(widget);
+    }
+    return false;
+}
+
+}  // namespace
 
 Gtk::Box* makeTitle(std::string_view symbol, const char* text) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -43,7 +72,7 @@
 }
 
 void oneLine(Gtk::Label& label, const char* cssClass) {
-    label.add_css_class(cssClass);
+    addRowClass(label, cssClass);
     label.set_xalign(0);
     label.set_single_line_mode(true);
     label.set_ellipsize(Pango::EllipsizeMode::END);
@@ -51,14 +80,15 @@
 
 Gtk::Box* makeDivider() {
     auto* line = Gtk::make_managed<Gtk::Box>();
-    line->add_css_class("nuvex-library-divider");
+    addRowClass(*line, "nuvex-library-divider");
     line->set_size_request(-1, 1);
     return line;
 }
 
 // The gesture listens only to releases of the primary button. `area` is captured by reference and
 // lives as long as the controller it owns, but `exclusions` are compared by address and
-// dereferenced, so they must outlive the gesture.
+// dereferenced, so they must outlive the gesture. They must also belong to `area`: the search for
+// them does not look at the widgets above it.
 void onClick(Gtk::Widget& area, std::vector<Gtk::Widget*> exclusions, std::function<void()> clicked) {
     auto gesture = Gtk::GestureClick::create();
     gesture->set_button(GDK_BUTTON_PRIMARY);
@@ -66,13 +96,7 @@
         [&area, exclusions = std::move(exclusions), clicked = std::move(clicked)](int, double x, double y) {
             // A button normally takes its own click, but a release can still reach the row (a
             // press that started beside the button, a synthesized click): look where it landed.
-            if (Gtk::Widget* target = area.pick(x, y)) {
-                // `pick` returns the deepest widget under the point, so a release on a button's
-                // icon is caught through `is_ancestor`.
-                for (Gtk::Widget* excluded : exclusions)
-                    if (target == excluded || target->is_ancestor(*excluded)) return;
-            }
-            clicked();
+            if (!landsOnExcluded(area, exclusions, x, y)) clicked();
         });
     area.add_controller(gesture);
 }
